The in-process command tests refuse an option number one past the unsigned 64-bit limit, but they don't show that the limit itself is accepted or that a doubled plus sign is refused. They also don't check how a coordinate given as a plain word is read. Cover both, including the different errors for an absent coordinate and an invalid one, so that a change in number reading is noticed.

The rows for option numbers check refusals: a generation of -1, a plus sign without digits, and a count of 18446744073709551616, which is 2 to the power 64. The last one sits just above the range, but the row doesn't show where the range ends. A parser that stopped at the signed 64-bit maximum would still refuse that count, so the row would pass while large valid numbers were lost. The neighbouring value, 18446744073709551615, has to be accepted for the limit to be pinned from both sides.

The click row with the single word 1 and a trailing "--" is accepted, so parse_computer_command doesn't judge positional words as coordinates. That is the job of read_argv_coordinate, which verbs.h declares as taking the words and an index. It gives an unsigned 64-bit value or one of two texts: "Missing action argument" or "Coordinate must be a nonnegative integer". The distinction matters to an agent, because the first says that a word was left out and the second says that a word needs correcting.

I call read_argv_coordinate directly instead of running click through the dispatcher. A click runs the input check first and needs a computer and a generation, so a failure could come from control instead of from number reading. The direct call needs only a list of words and an index. I compare the whole variant with the expected one, so a number where an error belongs fails, and so does the wrong error text. The expected numbers are written as uint64_t, because a plain int doesn't convert to that variant without narrowing.

Two inputs show what is gained. With "--count 18446744073709551615" the present rows say nothing, while the new row expects an empty error, meaning that the words parse. With the words "10" and "+20", index 0 must give 10, index 1 must give 20 and index 2 must give "Missing action argument". An empty list at index 0 gives that same text. The words "-1", "1.5", "x" and "++7" are present but aren't valid numbers, so they must give the coordinate error.

The doubled plus sign deserves a case on both paths. command.h describes parse_unsigned_word as allowing at most one leading "+", and probably both the option parser and the coordinate reader rest on it. I still test each path separately, so that the expectations hold even if one of them gets its own number reading later. I leave out an empty word, since neither header says whether it counts as absent or as invalid, and a test shouldn't settle that by guesswork. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -77,6 +77,9 @@
       {argv_params({"status", "--generation=-1"}), "generation needs an integer"},
       {argv_params({"status", "--generation", "+"}), "generation needs an integer"},
       {argv_params({"status", "--count", "18446744073709551616"}), "count needs an integer"},
+      // The largest number that fits is accepted, and only one plus sign may lead.
+      {argv_params({"status", "--count", "18446744073709551615"}), ""},
+      {argv_params({"status", "--generation", "++7"}), "generation needs an integer"},
       {argv_params({"click", "1", "--"}), ""},
   };
   // The printed parameters are cut to 80 bytes, since two rows carry about 1 MiB each.
@@ -106,6 +109,35 @@
   // An option that needs a value takes the next word whatever it looks like, so --json here is the
   // id and not a flag.
   EXPECT_EQ(ok({"status", "--id", "--json"}).options["id"], "--json");
+}
+
+// Coordinates are positional words, which the parser passes on unread; the input verbs read them
+// by index.
+TEST(ComputerCommandParse, PositionalCoordinates) {
+  const std::string missing = "Missing action argument";
+  const std::string invalid = "Coordinate must be a nonnegative integer";
+  struct Case {
+    std::vector<std::string> words;
+    size_t index;
+    std::variant<uint64_t, std::string> expected;
+  };
+  // An index past the last word is a missing argument; a word that is there but is no number in
+  // range gets the other text.
+  const std::vector<Case> cases = {
+      {{"10", "+20"}, 0, uint64_t{10}},
+      {{"10", "+20"}, 1, uint64_t{20}},
+      {{"10", "+20"}, 2, missing},
+      {{}, 0, missing},
+      {{"18446744073709551615"}, 0, uint64_t{UINT64_MAX}},
+      {{"18446744073709551616"}, 0, invalid},
+      {{"-1"}, 0, invalid},
+      {{"++7"}, 0, invalid},
+      {{"1.5"}, 0, invalid},
+      {{"x"}, 0, invalid},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_argv_coordinate(c.words, c.index), c.expected) << dump_json(argv_params(c.words)) << " " << c.index;
+  }
 }
 
 TEST(ComputerCommand, HelpNeedsNoWorktreeAndIsExact) {
